The Gregorian calendar rules are stated twice in this file. The weekday calculation carries its own leap-year arithmetic, while the check on typed dates has a separate table of month lengths with its own leap test for February 29. The two have to agree, but nothing ties them together. Setting a calendar date together with its weekday is also spelled out in two places, so a weekday could easily be left behind. Let the calendar rules stand in one place and let a date always be set along with its matching weekday there. Accepted dates, weekdays and results must stay exactly as they are.

The calendar knowledge here lives in two forms. `WeekdayOf` computes a day count from year, month and day, and its arithmetic already contains the leap rule: `yoe / 4 - yoe / 100` inside a 400-year era, with years that run from March so that a leap day comes last. `ReadGivenDate` then states the same facts again, with `kDays` for the month lengths and a `leap` flag for February. Both are correct today, so this is not a wrong result to repair. It is a duplicated rule whose two versions only agree because someone wrote both carefully.

The second awkwardness is smaller but of the same sort. When a date is set as today, `Clock::Now` copies `year`, `month` and `day` and then recomputes `weekday`. `ReadGivenDate` does the same four assignments at its end. The dependency between the weekday and the other three members is therefore something each place has to remember. If the last assignment were forgotten in `Now`, the result would carry the system date's weekday next to another date, which is hard to notice.

The day count is the natural single source, because it holds more than `WeekdayOf` gives out. Today the value `days` is local and disappears into the remainder by seven. If the count is a function of its own, `DayNumber`, the weekday is that count plus four modulo seven, and a month's length is the distance between the first of that month and the first of the next. No table and no separate leap test is needed after that.

I also consider the opposite direction, which is to keep the table, pull the leap test into a helper and use both in the weekday calculation. That would mean rewriting arithmetic that works and is compact, and the count would need a loop or a table of cumulative days. Another possibility is to check a typed date by converting its count back into year, month and day and comparing. That needs an inverse algorithm that this code does not have, and it would be much more code than a subtraction. Deriving the length from the existing count is the smallest step that really leaves one rule.

Take `02/29/2024`. At present `kDays[1]` is 29, so the day passes the range check, `leap` is true and the date is accepted. Under the new lines, `DayNumber(2024, 3, 1)` is 19783 and `DayNumber(2024, 2, 1)` is 19754, so `MonthLength` gives 29 and the date is accepted again. Its count is 19782; adding four and taking the remainder by seven gives 4, so `weekday` is 5, a Thursday, both before and after.

Take `02/29/2023` for the refusal. The present lines let 29 through the table comparison and then return `std::nullopt` because 2023 is not a leap year. With the new lines, the first of March has count 19417 and the first of February 19389, so the length is 28 and the single comparison `day > MonthLength(year, month)` refuses the date. The caller gets the same `std::nullopt`, but it now comes from one condition instead of two.

December needs care, because its next month belongs to the next year. `MonthLength` therefore asks for January 1 of `year + 1` when `month` is 12. The order of the conditions matters too. `month < 1 || month > 12` has to be evaluated before the length is requested, just as it has to come before the index into `kDays` now, and short-circuit evaluation of `||` ensures that. The accepted years run from 1980 to 2079, so the only century year among them is 2000, which is a leap year. The count treats it so, since February 2000 also comes out at 29 days.

For the repeated assignments I want a small helper, `PutDate`, that writes the three date members and the weekday and leaves hour, minute and second alone. That last property is what `Now` relies on, since the time of day keeps running while another date stands for today. The system weekday from `tm_wday` stays in use when no date is set, because the system already supplies it and there is nothing to recompute. The helpers go into an unnamed namespace, as nothing outside needs them. `WeekdayOf` keeps its name and signature, which matters because the date tests call it directly.

Two comments have to follow the code. The worked example for 2024-03-01 speaks of `w` and the final result, and neither belongs to the count any longer, so that half of the example moves to `WeekdayOf`. The summary at the top should say that the month lengths come from the day count as well. The phrase about a fixed Sunday is also misleading, since the count starts at 1970-01-01, a Thursday, and the description of `DayNumber` can say that plainly.

A test should pin down the boundary for every month: the last day is accepted and the day after it is refused, in a leap year, an ordinary year and 2000, with December included. Running that over the whole range from 1980 to 2079 is cheap and would catch any slip in the subtraction. For `Now`, a test can set a date as today on a clock without a fixed moment and check that the weekday belongs to that date. The time of day can only be checked loosely there, because it comes from the running system clock.

@@ -1,8 +1,9 @@
 /*
  * Supplies the current moment, which can be pinned or moved to another date, and turns dates into
  * weekdays. A fixed moment takes precedence over a date set as today, and the latter replaces only
- * the calendar part of the system's local time. Typed dates are checked in form and range before
- * their weekday is worked out by the same day count.
+ * the calendar part of the system's local time. One day count carries the calendar rules: it gives
+ * the weekdays worked out here and the month lengths that typed dates are checked against, once
+ * their form is known to be right.
  */
 #include "base/clock.h"
 
@@ -10,18 +11,43 @@
 
 namespace base {
 
-int WeekdayOf(int year, int month, int day) {
-  // Zeller-free form: days from a fixed Sunday via the civil-from-days algorithm.
+namespace {
+
+// Days from 1970-01-01 (a Thursday) to a Gregorian date, negative before it. Leap years and month
+// lengths are stated here and nowhere else in this file.
+long DayNumber(int year, int month, int day) {
   int y = year - (month <= 2 ? 1 : 0);
   int era = (y >= 0 ? y : y - 399) / 400;
   int yoe = y - era * 400;
   // Years run from March here, so a leap day comes last: March is 0 and February 11. For
-  // 2024-03-01 doy is 0, doe 8766 and days 19783, so w is 5 and the result 6, a Friday.
+  // 2024-03-01 doy is 0, doe 8766 and the count 19783.
   int mp = (month + 9) % 12;
   int doy = (153 * mp + 2) / 5 + day - 1;
   int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  long days = static_cast<long>(era) * 146097 + doe - 719468;  // days since 1970-01-01 (a Thursday)
-  long w = (days + 4) % 7;                                     // 0 = Sunday
+  return static_cast<long>(era) * 146097 + doe - 719468;
+}
+
+// How many days a month (1..12) has: the distance from its first day to the first of the next
+// month, which for December lies in the next year.
+int MonthLength(int year, int month) {
+  const long next = month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1);
+  return static_cast<int>(next - DayNumber(year, month, 1));
+}
+
+// Gives `d` a calendar date and the weekday that belongs to it; the time of day stays.
+void PutDate(DateTime& d, int year, int month, int day) {
+  d.year = year;
+  d.month = month;
+  d.day = day;
+  d.weekday = WeekdayOf(year, month, day);
+}
+
+}  // namespace
+
+int WeekdayOf(int year, int month, int day) {
+  // Day 0 of the count is a Thursday, hence the 4. For 2024-03-01 the count is 19783, so w is 5
+  // and the result 6, a Friday.
+  long w = (DayNumber(year, month, day) + 4) % 7;  // 0 = Sunday
   if (w < 0) w += 7;
   return static_cast<int>(w) + 1;
 }
@@ -44,12 +70,7 @@
   d.minute = tm.tm_min;
   d.second = tm.tm_sec;
   d.weekday = tm.tm_wday + 1;
-  if (today_) {
-    d.year = today_->year;
-    d.month = today_->month;
-    d.day = today_->day;
-    d.weekday = WeekdayOf(d.year, d.month, d.day);
-  }
+  if (today_) PutDate(d, today_->year, today_->month, today_->day);
   return d;
 }
 
@@ -78,15 +99,11 @@
   if (n != 2 || digits[0] < 1 || digits[0] > 2 || digits[1] < 1 || digits[1] > 2 || digits[2] != 4)
     return std::nullopt;
   const int month = part[0], day = part[1], year = part[2];
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1980 || year > 2079 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return std::nullopt;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return std::nullopt;
+  // The month is checked before its length is asked for.
+  if (year < 1980 || year > 2079 || month < 1 || month > 12 || day < 1 || day > MonthLength(year, month))
+    return std::nullopt;
   DateTime d;
-  d.year = year;
-  d.month = month;
-  d.day = day;
-  d.weekday = WeekdayOf(year, month, day);
+  PutDate(d, year, month, day);
   return d;
 }
 
